The tests that hold the vertex join against the reference join compare the vertex count and the faces, but not what the remaining vertices contain. A join that numbered everything correctly and left wrong positions, normals or texture coordinates behind would still pass them. These comparisons should also confirm that each remaining vertex carries exactly the data of the first old vertex it stands for, and should name a vertex that does not.

ExpectReferenceJoin computes a ReferenceJoin, maps the old faces through newIndex, runs Join, and then compares two things: the count that Join returns and the face indices. Both describe the numbering. Nothing in the function reads the vertex arrays after the join, although its own comment says that Join rewrites them in place. An error in that rewriting therefore goes unnoticed here.

Take three vertices where 0 and 1 share a position, their normals have x values 0 and 4e-6, which I assume is within the join's tolerance, and vertex 2 lies elsewhere. The reference gives newIndex 0, 0, 1 and a count of 2, and a face {0, 1, 2} becomes {0, 0, 1}. If the join left the arrays in their old order, slot 1 would hold old vertex 1 instead of old vertex 2, yet the present checks pass because the count and the face are right. With the new check, the expected vertices are copies of old vertices 0 and 2, so slot 1 is reported. If slot 0 held the normal with 4e-6 instead of 0, that would be reported as well.

The expected contents can be derived from newIndex without extending ReferenceJoin. New indices are given out in order of first appearance, so an old vertex whose new index equals the number of vertices collected so far is the first with that index. This has to happen before Join runs, for the same reason as the expected faces. I could instead compare each face corner before and after within the tolerance, but that would accept any member of a joined group and would not pin down which one stays. That the first vertex stays unchanged is probably how the step works, since its numbering follows first appearance; running the existing reference tests has to confirm it.

For the comparison I use BitwiseEqual. Comparing with == would reject a correctly copied NaN coordinate, because NaN is unequal to itself, while memcmp accepts it when the bits are the same. It also tells -0 from +0, which is right for a vertex that should simply be copied. The function has to be defined before ExpectReferenceJoin, so it moves up. Its comment says that it suits joined vertices that are exact copies of each other, which is too narrow once it also checks the survivor of a group that differs slightly, so the comment needs new wording.

Two details matter when the join is wrong. The loop must stop at the smaller of the expected number of vertices and mNumVertices, so that a wrong count gives a failed expectation and not a read past the end of an array. It should also stop at the first differing vertex, because one misplaced stream would otherwise produce a failure for nearly every vertex of a large mesh. The existing count and face expectations stay, and the return value is still the reference count.

@@ -169,19 +169,39 @@
     return out;
 }
 
-/** Joins the mesh and expects the reference join's vertex count and faces;
+// Stricter than the join's own tolerance: -0 and +0 differ here, and so does any change in the
+// last bit. It suits checks that a vertex or corner comes through the join as an untouched copy;
+// a NaN equals itself here as long as its bits are kept.
+bool BitwiseEqual(const Vertex& a, const Vertex& b) {
+    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+}
+
+/** Joins the mesh and expects the reference join's vertex count and faces, and
+ *  in each remaining vertex the data of the first old vertex it stands for;
  *  returns that count. */
 unsigned int ExpectReferenceJoin(vxMesh* mesh) {
-    // The reference and the expected faces must be worked out before Join runs, because Join
-    // rewrites the vertex arrays and the faces in place.
+    // The reference, the expected faces and the expected vertices must be worked out before Join
+    // runs, because Join rewrites the vertex arrays and the faces in place.
     const ReferenceJoin expected = JoinByReference(*mesh);
     std::vector<Indices> expectedFaces = AllFaces(*mesh);
+    // New indices are given out by first appearance, so an old vertex whose new index is the next
+    // one not collected yet is the first of its group, the one that stays.
+    std::vector<Vertex> expectedVertices;
+    for (unsigned int v = 0; v < mesh->mNumVertices; ++v)
+        if (expected.newIndex[v] == expectedVertices.size()) expectedVertices.emplace_back(mesh, v);
     // Translates each corner from old to new numbering. Indices are used unchecked, so all of them
     // have to be below the vertex count.
     for (Indices& face : expectedFaces)
         for (unsigned int& i : face) i = expected.newIndex[i];
     EXPECT_EQ(expected.count, Join(mesh));
     EXPECT_EQ(expectedFaces, AllFaces(*mesh));
+    // Bounded by both counts, so that a wrong count is not followed by a read out of range. One
+    // report is enough: a stream left in its old order would differ at almost every vertex.
+    for (unsigned int v = 0; v < expectedVertices.size() && v < mesh->mNumVertices; ++v) {
+        if (BitwiseEqual(expectedVertices[v], Vertex(mesh, v))) continue;
+        ADD_FAILURE() << "vertex " << v << " does not hold the data of the first vertex joined into it";
+        break;
+    }
     return expected.count;
 }
 
@@ -193,13 +213,6 @@
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
         for (unsigned int k = 0; k < mesh.mFaces[f].mNumIndices; ++k) out.emplace_back(&mesh, mesh.mFaces[f].mIndices[k]);
     return out;
-}
-
-// Stricter than the join's own tolerance: -0 and +0 differ here, and so does any change in the
-// last bit. It suits tests whose joined vertices are exact copies, where no corner may change at
-// all.
-bool BitwiseEqual(const Vertex& a, const Vertex& b) {
-    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
 }
 
 TEST(JoinVerticesProcess, ActiveForItsFlagOnly) {
